The help client promises that `openURL` may be called from any thread and that the address is opened on the main actor, but the live test only calls it from the GUI thread and opens a single address. It would therefore still pass if a call from a worker thread opened the address on that worker. Please cover a call from another thread: both support addresses should reach the desktop's https handler on the GUI thread, in the order given, and not before the event loop turns. The existing GUI-thread check should stay as strict as it is.

The present URL test registers a `UrlCatcher` as Qt's https handler, calls `client.openURL` once with `Constants::Support::userGuideURL`, checks that `catcher.opened` is still empty, and then turns the event loop until something arrives. Everything in it happens on the GUI thread. It pins down that the call is deferred, but it says nothing about where the opening runs when the caller is somewhere else.

That gap matters because `HelpClient` documents `openURL` as callable from any thread, with the address handed over on the main actor. An implementation that posts when it is called on the GUI thread but opens directly when it is called on a worker would pass the present test. `QDesktopServices` belongs to the GUI side of Qt, so that is the mistake most worth guarding against.

To see the difference, the catcher has to know which thread its slot runs on. `QDesktopServices` invokes a registered handler's slot directly, on whichever thread calls `openUrl`, so `std::this_thread::get_id()` inside `open` identifies the thread that did the opening. I record it in a second vector, `openedOn`, next to `opened`. I prefer this to asserting inside the slot: the test body can then compare all the results at once, and the slot stays a plain recorder.

The new case starts a `std::thread` that calls `openURL` for the user guide and then for the support page, and joins it before looking at anything. The join does two jobs. It makes reading `opened` on the GUI thread safe, even if a faulty client had written to it from the worker. It also guarantees that both calls have returned while the GUI thread has processed no events, so an empty `opened` at that point means that neither address was opened inside its call.

Take the two addresses as input. With a client that opens directly on the worker, `opened` already holds two entries after the join, so the emptiness check fails, and both ids in `openedOn` differ from the GUI thread's id. With the documented behaviour, `opened` is empty after the join, then holds the guide followed by the support page, and `openedOn` holds the GUI thread's id twice. The present test never makes a call from a worker, so it cannot tell these two clients apart.

Expecting a fixed order is justified because `QtMainExecutor` runs jobs in posting order and a single thread makes both calls. Two workers racing each other would have no defined order, so I do not use them. Sending two addresses rather than one also shows that the second is not lost behind the first, at hardly any extra cost.

The present wait loop stops as soon as `catcher.opened` is not empty, which is too early when two addresses are due. I turn it into a member, `turnUntilOpened`, that takes the number to wait for, and both tests use it. For a count of 1, the condition `opened.size() < count` is the same as `opened.empty()`, and the limit of 5000 milliseconds and the 10 millisecond argument to `processEvents` stay as they are. The existing test therefore waits exactly as it does now. If an address never arrives, the loop still ends and the comparison of `opened` reports what is missing.

A second test would also repeat the handler registration and its removal. The handler points at a local object, so each of the tests would have to remove it before that object goes. I move both into the constructor and destructor of `UrlCatcher`, which ties the registration to the catcher's lifetime. The existing test then removes the handler slightly later, after its last comparison instead of before it. That comparison only reads a vector and processes no events, so its result is unaffected. The slot must still be called `open`, because `setUrlHandler` looks it up by name, and the warning about renaming it stays true.

One failure mode deserves a thought: if `openURL` ever waited for the main actor to finish, the join would block, because the GUI thread would not be processing events. The test would then hang instead of failing with a message. I accept that, because the client promises to return at once, and a timed join would need extra machinery for a fault that a hang already makes obvious. Turning the event loop while the worker runs would avoid the hang, but it would give up the check that nothing opens before the loop turns.

Beyond that, `<thread>` has to be included, and the opening comment needs care: it speaks of one test and "the other", which stops being true with a second URL test. I reword it to cover both threads. The checks in the existing test remain word for word, and the new case relies only on behaviour that the client and the executor already document, so it should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Runs the live help client against real Qt pieces. A global test environment brings up a private
  * X display, then a QApplication on it, and installs the Qt main executor that the client's
  * deferred work needs. One test writes hot keys into a fresh settings file and reads their
- * descriptions back. The other registers an object as Qt's https handler and turns the event loop
- * until the address reaches it.
+ * descriptions back. The others register an object as Qt's https handler, open addresses from the
+ * GUI thread or from another one, and turn the event loop until the addresses reach the object.
  */
 #include "Voxlet/App/QtMainExecutor.hpp"
 #include "Voxlet/Desktop/HotKey.hpp"
@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace voxlet::app::test {
@@ -60,15 +61,32 @@
 // googletest takes ownership of the environment and runs its SetUp() before the first test.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new HelpDesktop);
 
-// Takes the addresses the desktop's handler would open.
+// Takes the https addresses the desktop's handler would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // The handler points at this object, so it is removed before the object goes.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // Turns the event loop until `count` addresses have been caught, for five seconds at most.
+    void turnUntilOpened(std::size_t count) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (opened.size() < count && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     std::vector<std::string> opened;
+    // The thread each of them was opened on: QDesktopServices calls the slot directly.
+    std::vector<std::thread::id> openedOn;
 public slots:
     // QDesktopServices calls this slot by the name given to setUrlHandler(), so renaming it breaks
     // the test without a compile error.
-    void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+    void open(const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        openedOn.push_back(std::this_thread::get_id());
+    }
 };
 
 std::shared_ptr<Config> configOn(const std::filesystem::path& file) {
@@ -95,18 +113,29 @@
 
 TEST(LiveHelpClient, opensAnAddressThroughTheDesktopsHandlerAfterReturning) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const auto client = HelpClient::live(configOn(voxlet::test::freshFolder() / "settings.json"));
     client.openURL(std::string(Constants::Support::userGuideURL));
     // The event loop has not turned since the call, so an address caught here would have been
     // opened inside openURL().
     EXPECT_TRUE(catcher.opened.empty()) << "opened before returning";
-    QElapsedTimer timer;
-    timer.start();
-    while (catcher.opened.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The handler points at a local object, so it is removed before the catcher goes.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    catcher.turnUntilOpened(1);
     EXPECT_EQ(catcher.opened, std::vector<std::string>{std::string(Constants::Support::userGuideURL)});
+}
+
+TEST(LiveHelpClient, opensAddressesOfAnotherThreadOnTheGuiThreadInOrder) {
+    const std::vector<std::string> addresses{std::string(Constants::Support::userGuideURL),
+                                             std::string(Constants::Support::pageURL)};
+    UrlCatcher catcher;
+    const auto client = HelpClient::live(configOn(voxlet::test::freshFolder() / "settings.json"));
+    std::thread caller([&] {
+        for (const auto& address : addresses) client.openURL(address);
+    });
+    // Both calls have returned after this, and the event loop has not turned meanwhile.
+    caller.join();
+    EXPECT_TRUE(catcher.opened.empty()) << "opened before the event loop turned";
+    catcher.turnUntilOpened(addresses.size());
+    EXPECT_EQ(catcher.opened, addresses);
+    EXPECT_EQ(catcher.openedOn, std::vector<std::thread::id>(addresses.size(), std::this_thread::get_id()));
 }
 
 } // namespace
